The PropertyBag tests leave several documented promises unchecked. Nothing pins how a value and its default compare across kinds, such as True against -1 or a date against a number, or that writing a name in another case reaches the same entry. A reloaded Nothing is checked only for being an object reference, and Integer, Double, Boolean and Null values are not sent through the text form. Please cover these, and also refuse a missing value, trailing text, an unclosed string and a saved live object. Saved forms depend on these rules, so a regression should fail here.

PropertyBag decides what a control saves into its host's form and what it gets back on loading. A slip here does not crash; it silently drops a setting or changes its kind. The present checks cover the main path, but the rules with the most room for error are tested thinly or not at all, so I want to extend this suite and leave the bag itself alone.

The clearest weak spot is the round-trip loop. Its second check ends in `|| i == 3`, so for the Nothing entry it passes whatever `identical` says, and the only other check on that entry's reloaded value is `isObject()`. A Variant holding a reference to a real object would satisfy that too. I keep the exemption, because `identical` is described as "same object" for references and I would rather not rest the test on how it treats two references to no object. Instead, I check `objectValue()` against `nullptr` directly. The kind check becomes an `ASSERT_TRUE`, because `objectValue()` raises error 13 on any other kind and a plain failure reads better than a stray exception. The comment saying that the entry is checked only for its kind has to change with it.

For the default rule, I could write entries and look at whether they are stored, but that mixes the comparison with storage and needs a name for each case. `equalsDefault` is a public static function, so I can ask it directly. The documented rule is that Integer, Long, Double and Boolean compare by value, that Empty equals both "" and the number 0, and that anything else must be identical. Two examples fix the Boolean side: `true` against Integer -1 gives true, while `true` against Integer 1 gives false, because a Boolean is stored as -1 or 0. A comparison that treated True as 1 would get both wrong.

The same test should fix the limits of the rule. Empty equals "" in either argument position, yet "" does not equal Long 0, so the relation is not transitive, and a simplification through a common conversion would break it. Text "x" is not "X", since only names ignore case. A Date of serial 2 is not the Double 2.0, because Date is not one of the number kinds. I leave out False against Empty, since the wording about "the number 0" could be read either way there.

Names ignore case, and that has to hold for writing as well as reading. After writing "x" under Caption and "y" under CAPTION, there should be one entry and it should read "y"; writing the default under caption should then leave the bag empty. I do not assert which spelling the surviving entry carries, because the documentation does not settle it.

The text form also has to preserve kinds. A Double 2.0 is the telling case: written as a plain `2` it would come back as a Long, which the literal syntax avoids with `2#`. I put it next to an Integer 42, a Boolean, a Null, a Date without a time and a text holding backslashes and a tab. I compare with `identical` after a round trip instead of spelling out the text again, since what matters here is the value that returns. Empty and zero values stay out, because reading them back probably passes through the same default rule and they might not be stored.

On the refusal side, the last test already rejects a line without an equals sign, an unreadable value and a name containing a blank. Four more inputs are plausible damage. `A =` has no value, `A = 1 2` has text after a valid literal, `A = "open` never closes its string, and `Db = <Thing>` is what `formatLiteral` produces for a live object. None of them is a literal, so each should raise error 13. I check the number only, not the description, because its exact wording is not promised.

All of this uses the public interface of the bag and of Variant, so no header or support file has to change. The checks rest on the documented rules, and I still have to run the suite to confirm that the implementation follows them in each case.

@@ -40,6 +40,31 @@
     EXPECT_FALSE(bag.contains("Caption"));
 }
 
+TEST(PropertyBag, EqualsDefaultComparesNumbersByValueAndOtherKindsExactly) {
+    // Numbers of different kinds are equal when their values are; True counts as -1.
+    EXPECT_TRUE(PropertyBag::equalsDefault(1.0, std::int32_t(1)));
+    EXPECT_FALSE(PropertyBag::equalsDefault(1.5, std::int32_t(1)));
+    EXPECT_TRUE(PropertyBag::equalsDefault(true, std::int16_t(-1)));
+    EXPECT_FALSE(PropertyBag::equalsDefault(true, std::int16_t(1)));
+    // Empty equals "" on either side, but "" does not equal 0.
+    EXPECT_TRUE(PropertyBag::equalsDefault("", rt::Variant()));
+    EXPECT_TRUE(PropertyBag::equalsDefault(rt::Variant(), ""));
+    EXPECT_FALSE(PropertyBag::equalsDefault("", std::int32_t(0)));
+    // Texts compare with case, and a date is not a number.
+    EXPECT_FALSE(PropertyBag::equalsDefault("x", "X"));
+    EXPECT_FALSE(PropertyBag::equalsDefault(rt::Variant::date(2.0), 2.0));
+}
+
+TEST(PropertyBag, WritingANameInAnotherCaseReachesTheSameEntry) {
+    PropertyBag bag;
+    bag.write("Caption", "x", "");
+    bag.write("CAPTION", "y", "");
+    EXPECT_EQ(bag.entries().size(), 1u);
+    EXPECT_EQ(bag.read("Caption").stringValue(), "y");
+    bag.write("caption", "", "");                                // back to default: removed
+    EXPECT_TRUE(bag.empty()) << bag.toText();
+}
+
 TEST(PropertyBag, TextFormRoundTripsInWriteOrder) {
     PropertyBag bag;
     bag.write("Zeta", "Mess \"stelle\"\nzwei", "");
@@ -55,10 +80,27 @@
     ASSERT_EQ(back.entries().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(back.entries()[i].first, bag.entries()[i].first);
-        // Entry 3 is the Nothing reference and is checked only for its kind below.
+        // Entry 3 is the Nothing reference and is checked on its own below.
         EXPECT_TRUE(back.entries()[i].second.identical(bag.entries()[i].second) || i == 3);
     }
-    EXPECT_TRUE(back.read("Db").isObject());
+    ASSERT_TRUE(back.read("Db").isObject());
+    EXPECT_EQ(back.read("Db").objectValue(), nullptr);
+}
+
+TEST(PropertyBag, TextFormKeepsTheKindOfValues) {
+    PropertyBag bag;
+    bag.write("Small", std::int16_t(42));
+    bag.write("Whole", 2.0);                                     // must not come back as a Long
+    bag.write("Visible", true);
+    bag.write("NoData", rt::Variant::null());
+    bag.write("Day", rt::Variant::date(45322.0));
+    bag.write("Path", "C:\\new\\\tlist");
+    const PropertyBag back = PropertyBag::fromText(bag.toText());
+    ASSERT_EQ(back.entries().size(), 6u) << bag.toText();
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(back.entries()[i].first, bag.entries()[i].first);
+        EXPECT_TRUE(back.entries()[i].second.identical(bag.entries()[i].second)) << bag.entries()[i].first;
+    }
 }
 
 TEST(PropertyBag, RefusesObjectsAndBrokenText) {
@@ -69,4 +111,9 @@
     EXPECT_RT_ERROR(PropertyBag::fromText("A = 1\nno equals sign\n"), 13);
     EXPECT_RT_ERROR(PropertyBag::fromText("A = nonsense"), 13);
     EXPECT_RT_ERROR(PropertyBag::fromText("two words = 1"), 13);
+    // Also for a missing value, text after the value, an unclosed string and a live object's form.
+    EXPECT_RT_ERROR(PropertyBag::fromText("A ="), 13);
+    EXPECT_RT_ERROR(PropertyBag::fromText("A = 1 2"), 13);
+    EXPECT_RT_ERROR(PropertyBag::fromText("A = \"open"), 13);
+    EXPECT_RT_ERROR(PropertyBag::fromText("Db = <Thing>"), 13);
 }
